The DBF/FPT fuzz target only reads. It opens the table read-only and its in-memory file refuses WriteAt and Truncate, so the code that stores field values, memos, nulls and appended records gets no fuzzing here. Let an input optionally end with a "\nPUT\n" marker followed by values, one line per field. Such an input should open the table for writing, store those values after the usual read walk, append records when the existing ones run out, and read back what it wrote. Damaged offsets must not exhaust memory. Inputs without the marker must behave as they do now.

The target covers half of what a table file goes through. LLVMFuzzerTestOneInput opens mem/T.DBF with AccessMode::kReadOnly, and below that MemoryFile answers every WriteAt and Truncate with InvalidArgument("read only"). Even if the area were opened for writing, the first byte the engine tried to store would be refused. The code that encodes a value into a record, appends a memo or adds a record therefore never runs against a damaged header, although damaged headers are exactly what this target produces.

WorkArea already offers the calls I need: ReplaceField, ReplaceNull, PutMemo and AppendBlank. Two things are missing, namely a place for the writes to land and a way for the input to say what to write. The input format already has a precedent in the "\nFPT\n" marker, so a second marker, "\nPUT\n", fits it. Whatever follows that marker is the text to store.

I cut the "\nPUT\n" section off first and only then look for "\nFPT\n" in what is left. That way the memo file does not swallow the values, and a stored line can contain any text other than a bare PUT without disturbing the table. I search for "\nPUT\n" from the end with rfind, so the last marker counts and earlier occurrences stay part of the table or memo bytes. If the marker is absent, put is npos, substr(0, put) returns the whole input, and the "\nFPT\n" split works on the same bytes as today. The one visible difference is for an existing input that happens to contain those five bytes, because it is now divided there.

Take a table with a character field and a numeric field, followed by "\nPUT\nabc\n12". Under the present lines there is no "\nFPT\n", so all of it goes into mem/T.DBF, including the 11 bytes of marker and values, and nothing is stored. Under the new lines mem/T.DBF holds just the table, the area is opened with kExclusive, and after the read walk the first record receives "abc" in its first field and "12" in its second. If the table has no visible record, GoTop ends at Eof and the same two values go into an appended blank record.

I considered storing one text in every field, which is simpler. It would waste most of the effort, because a text that is a valid date is of little use to a logical field and the codec refuses a value of the wrong type. With one line per field, the fuzzer can work on each field's value separately, and a person can write a seed by hand. The line NULL asks for the null value through ReplaceNull, which refuses it for a field that is not nullable. A field of type 'M' goes through PutMemo, and the other types go through ReplaceField.

The text also bounds the work. Each field takes a line off the text before anything else is decided, so the loop in WriteRecords ends when the lines run out, however the record count or Skip behaves. For that reason a system field uses up its line too, even though nothing is stored in it. If it were passed over without taking a line, a damaged table holding only a system field would keep the loop appending blank records until a write failed. The header parser rejects a table with no fields at all, so each record consumes at least one line.

The in-memory file needs a limit as soon as it can grow. A memo is appended at the next free block, a number that comes straight from the input's FPT header. With 512-byte blocks, a next free block of 0x01000000 means an offset of 8 GiB, and a plain resize to that offset would end the run with an out-of-memory report that says nothing about the engine. WriteAt therefore returns an IoError when the write would end past 1 MiB, and Truncate refuses a length over the same limit. The comparison subtracts the offset from the limit instead of adding the length to the offset, so a huge offset cannot wrap around.

Within the limit, WriteAt follows the File contract by growing the file when needed. For a 10-byte file, a write of 4 bytes at offset 8 returns "read only" today; on a writable file it now resizes the string to 12 bytes and copies all 4. A write beyond the end leaves zero bytes in the gap, as a POSIX file would. A zero-length write returns Ok before the memcpy, because the buffer pointer of an empty view may be null.

Whether a file accepts writes depends on the mode it was opened with. MemoryFileSystem::Open passes mode != kRead to the constructor, and kCreate is already refused one line earlier, so in practice only kReadWrite gives a writable file. A file opened with kRead keeps the present "read only" answers for WriteAt and Truncate, so a stray write on the read-only path still fails as it does now.

I leave Rename, Remove and creation refused. Pack and the index rewrite go through an aside file and a rename, and MemoryFile holds a reference to the string in the map, so replacing map entries under open files would need a different ownership scheme. Writing in place is enough for values, memos and appends, and none of the calls I add should need an aside file, though that is my inference from how the engine uses Rename.

Refused values are a normal result here, so the statuses of the three store calls are cast to void with the reason beside them. A failed AppendBlank does end the writing, since there is then no record to write to. After each record ReadFields runs again, so a freshly stored value goes straight back through the number, date and logical parsers, and a new memo through Memo. The existing Close at the end then commits the rest. I add no equality check between what was written and what is read, because the codec pads, cuts and rounds, and a wrong expectation would only produce false crashes.

For the corpus, I would want one seed without the marker to confirm the read path still works, and one with a valid table, a memo file and more lines than the existing records have fields, so that both rewriting and appending are reached. A third seed should carry a next free block far out of range and finish without a memory failure. A nullable field given the line NULL and a numeric field given "abc" would cover the null path and a refusal.

@@ -1,6 +1,8 @@
-// libFuzzer target for the DBF and FPT readers: the input is a table file, optionally followed
-// by "\nFPT\n" and its memo file. The table is opened from memory, walked both ways, and every
-// field of every record is read. Run long by hand:
+// libFuzzer target for the DBF and FPT code: the input is a table file, optionally followed by
+// "\nFPT\n" and its memo file, then optionally by "\nPUT\n" and values to store, one line a
+// field. The table is opened from memory, walked both ways, and every field of every record is
+// read; with "\nPUT\n" it is opened for writing and the values are stored after that walk.
+// Run long by hand:
 //   build/ci/bin/fuzz_dbf -max_total_time=600 fuzz/corpus/dbf
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,12 @@
 namespace {
 
 // Serves reads from a string the file system's map holds by reference, so a file must not outlive
-// the next input, whose files.clear() destroys that string; writes and truncation fail, while sync
-// and lock succeed without doing anything.
+// the next input, whose files.clear() destroys that string. Writes and truncation change that
+// string when the file is writable and fail otherwise; sync and lock succeed without doing
+// anything.
 class MemoryFile final : public xb::File {
  public:
-  explicit MemoryFile(std::string& bytes) : FBytes(bytes) {}
+  MemoryFile(std::string& bytes, bool writable) : FBytes(bytes), FWritable(writable) {}
   xb::Result<size_t> ReadAt(uint64_t offset, void* buffer, size_t length) override {
     // A read at or past the end gives zero bytes; near the end it is short: 10 bytes, offset 8 and
     // length 4 copy 2.
@@ -28,16 +31,34 @@
     std::memcpy(buffer, FBytes.data() + offset, n);
     return n;
   }
-  xb::Status WriteAt(uint64_t, const void*, size_t) override {
-    return xb::Status::InvalidArgument("read only");
+  xb::Status WriteAt(uint64_t offset, const void* buffer, size_t length) override {
+    if (!FWritable) return xb::Status::InvalidArgument("read only");
+    if (offset > kMaxFileSize || length > kMaxFileSize - offset) {
+      return xb::Status::IoError("file too large");
+    }
+    // The buffer of an empty write may be null, which memcpy does not allow.
+    if (length == 0) return xb::Status::Ok();
+    if (offset + length > FBytes.size()) FBytes.resize(size_t(offset + length));
+    std::memcpy(FBytes.data() + offset, buffer, length);
+    return xb::Status::Ok();
   }
   xb::Status Sync() override { return xb::Status::Ok(); }
-  xb::Status Truncate(uint64_t) override { return xb::Status::InvalidArgument("read only"); }
+  xb::Status Truncate(uint64_t length) override {
+    if (!FWritable) return xb::Status::InvalidArgument("read only");
+    if (length > kMaxFileSize) return xb::Status::IoError("file too large");
+    FBytes.resize(size_t(length));
+    return xb::Status::Ok();
+  }
   xb::Result<uint64_t> Size() override { return uint64_t(FBytes.size()); }
   xb::Status Lock(bool) override { return xb::Status::Ok(); }
 
  private:
+  // No write may end past this: a damaged memo header can put the next free block gigabytes out,
+  // and growing the string that far would only run the fuzzer out of memory.
+  static constexpr uint64_t kMaxFileSize = uint64_t{1} << 20;
+
   std::string& FBytes;
+  bool FWritable;
 };
 
 class MemoryFileSystem final : public xb::FileSystem {
@@ -49,7 +70,7 @@
     // Creation is refused as well as unknown paths, so the reader can only open the files the
     // input supplied.
     if (it == files.end() || mode == xb::OpenMode::kCreate) return xb::Status::NotFound("no file");
-    return std::unique_ptr<xb::File>(new MemoryFile(it->second));
+    return std::unique_ptr<xb::File>(new MemoryFile(it->second, mode != xb::OpenMode::kRead));
   }
   xb::Status Rename(const std::string&, const std::string&) override {
     return xb::Status::InvalidArgument("read only");
@@ -82,21 +103,59 @@
   }
 }
 
+// Cuts the first line off `text` and returns it without its newline; the last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Stores the lines of `text` in the fields in turn, from the first visible record on and then in
+// appended records, until the lines run out; each record is read back after its writes. The line
+// "NULL" stores the null value. A system field uses up its line unwritten, so that every record
+// shortens the text and the loop ends.
+void WriteRecords(xb::WorkArea& area, std::string_view text) {
+  const auto& fields = area.Fields();
+  for (xb::Status s = area.GoTop(); s && !text.empty(); s = area.Skip(1)) {
+    if (area.Eof() && !area.AppendBlank()) return;
+    for (size_t i = 0; i < fields.size() && !text.empty(); ++i) {
+      std::string_view line = TakeLine(text);
+      if (fields[i].System()) continue;
+      // The statuses are dropped: a value the field refuses is an expected outcome.
+      if (line == "NULL") {
+        (void)area.ReplaceNull(int(i));
+      } else if (fields[i].type == 'M') {
+        (void)area.PutMemo(int(i), line);
+      } else {
+        (void)area.ReplaceField(int(i), line);
+      }
+    }
+    ReadFields(area);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFileSystem fs;
   xb::SetFileSystem(&fs);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // With no marker, split is npos and the whole input becomes the table, with no memo file.
+  // The values to store come off the end first; the last "\nPUT\n" counts, so the table and the
+  // memo file may hold those bytes too. With none, put is npos and the input stays whole.
+  size_t put = input.rfind("\nPUT\n");
+  const bool writing = put != std::string_view::npos;
+  std::string_view values = writing ? input.substr(put + 5) : std::string_view();
+  input = input.substr(0, put);
+  // With no "\nFPT\n", split is npos and all that is left becomes the table, with no memo file.
   size_t split = input.find("\nFPT\n");
   fs.files.clear();
   fs.files["mem/T.DBF"] = std::string(input.substr(0, split));
   // The 5 skips the marker "\nFPT\n" itself.
   if (split != std::string_view::npos) fs.files["mem/T.FPT"] = std::string(input.substr(split + 5));
 
-  auto area =
-      xb::WorkArea::Open("mem/T.DBF", "", xb::AccessMode::kReadOnly, xb::CommitLevel::kNormal);
+  const auto mode = writing ? xb::AccessMode::kExclusive : xb::AccessMode::kReadOnly;
+  auto area = xb::WorkArea::Open("mem/T.DBF", "", mode, xb::CommitLevel::kNormal);
   if (area) {
     xb::WorkArea& a = **area;
     uint32_t walked = 0;
@@ -114,6 +173,7 @@
     }
     (void)a.Go(a.RecordCount() / 2 + 1);
     (void)a.CountVisible();
+    if (writing) WriteRecords(a, values);
     (void)a.Close();
   }
   xb::SetFileSystem(nullptr);
